The benchmark judges the matcher almost entirely by pairs of presses, yet a person at the window is looked up in a store of many fingers. The only searches judged are the autopilot's. Those lump an answer naming somebody else together with no answer, and they never try a finger the store lacks. For the synthetic population and every real print set, report how often a search finds the right finger, names another, or answers for a finger not stored. Do the same for all real sets in one store, and give the autopilot's wrong answers their own figure.

The report for a set ends with the equal error rate and the FNMR at FMR 1/1000. Both come from scores of pairs, one press against another. That describes verification, but the autopilot's comment says the window enrolls a finger and then searches for it. A search compares one press with every stored template, so chance gets as many tries as there are templates. A small pairwise false match rate can therefore become a noticeable rate of wrong answers, and no figure printed today says how large it is.

The autopilot does search, but it reduces each search to one condition: `VYRSearch` returned 0 and `id == finger`. Suppose finger 3 is pressed and the module answers ID 7. The condition is false and `found` stays as it was, exactly as when the module returns `VYRSIM_ERR_NO_MATCH`. The first case opens the wrong person's record, while the second asks for another press, so they should not share a figure. The autopilot also tries to enroll each finger before searching with it, so it never deliberately asks what the store says to a stranger.

What I want per set is three rates: the right finger found, another finger named, and an answer given to a finger the store does not hold. I put the counts in an `Identification` that `Set` carries beside its scores, so `report` prints them for every set and `realFigures` can tabulate them later without searching again. The new member has a default initializer, so the existing three-part initialization of a `Set` in `main` still works.

The obvious way to get strangers is to enroll half the fingers and search with the other half. That halves the store and both samples, and some of the real sets are probably small. Instead I enroll every finger I can and search with its remaining presses. Then I take its own template out with `vyrsim_store_delete`, search with the same presses again, and put the template back. Every enrolled finger thus serves once as a known person and once as a stranger, against a store that is only one template smaller.

Enrollment follows what the window does: two presses merged by `VYRRegModule`. `speed` already does this through `VYRDownChar`, `VYRRegModule` and `VYRUpChar`, so I move that sequence into `mergedTemplate` and let both places call it. `speed` keeps its own choice of presses, the first press and its neighbour when both are accepted, so the store it times holds the same templates as before. An empty result stands for a refused merge, which `speed` skips just as it skips one now.

If the first two accepted presses of a finger do not merge, `identify` tries the next two, much as the window starts over. Only the two presses that made the template are withheld from searching. Presses from a failed pair stay among the probes, because dropping them would quietly discard the difficult presses and flatter the result. For a finger with accepted presses 1, 2, 3 and 5 whose first pair merges, presses 3 and 5 are searched, twice each.

Some fingers cannot be enrolled, because they have fewer than two accepted presses or because no pair merges. I do not drop them: their accepted presses are still strangers to the store and count as such. Fingers whose index reaches `vyrsim_capacity()` are treated the same way. With a store of 1000 IDs and 1,100 fingers, the last 100 are only ever strangers. The line prints enrolled and total fingers, so a reader can see how much of the set the store really held.

Presses refused by the quality gate are not searched at all. The pairwise scores treat a refused impression as scoring 0, but at a search the person is simply asked to press again, and the autopilot counts only accepted presses too. The report already gives the refusals their own figure, so folding them into misses here would hide which of the two is at fault. `fingersOf` still makes an entry for a finger whose presses were all refused, so that finger remains in the total.

The answer itself comes from a small `searchStore`, which returns the ID when the call succeeds and -1 otherwise. IDs start at 0, so -1 cannot be mistaken for one. In the example of finger 3 answered with ID 7, the autopilot now adds nothing to `found` and one to `mistaken`. A no-match answer adds to neither. The share that finds the finger is computed from the same counts as before, and the line merely gains a second share after it.

The search range becomes `vyrsim_capacity()` instead of the literal 1000. A fresh module has a store of 1000 IDs, so the autopilot should cover the same range, and `identify` then cannot store a template under an ID that its searches skip. I leave the timed search in `speed` at its explicit 1,000, since that number is part of what it claims to measure.

For the real sets I add a table at the end of `realFigures`, one row per set, read from the stored counts. When there is more than one set, a last row enrolls all of them in one store. The function's comment already relies on prints of two sets being different fingers, and the larger store is the more telling case for a search. The pooled list is made of pointers into the sets' impressions, which stay alive and unchanged in `real` throughout. With a single set that row would only repeat the one above it, so it is omitted.

State left in the module matters, because the sections run one after another in one session. `identify` clears the store before it starts and again when it finishes, so the autopilot begins with an empty store and its IDs cannot collide with leftovers. It makes no image request, so it uses up none of the sensor's presses. It does overwrite buffers 0 and 1, but the autopilot fills them from its own presses before merging or searching.

The cost is extra running time. At the default 100 fingers with 8 presses each, there are at most 600 presses left after enrolling every finger, hence about 1,200 searches over roughly 100 templates. That is far more comparisons than the first-press impostor pairs need. It grows with the square of the number of fingers, as those pairs do, until the store is full. I accept this for a benchmark, though a run with very many fingers should be timed before anyone relies on it.

A check on a small population should pin down the bookkeeping, not particular rates. `found` plus `mistaken` must not exceed `searches`, and `admitted` must not exceed `strangers`. `strangers` must equal `searches` plus the accepted presses of the fingers that did not enroll. A set whose only finger is enrolled is a useful edge: with its template taken out the store is empty, so `admitted` should be 0. Finally, `percentOf` guards a zero total, so a set whose presses all went into enrollment prints 0 instead of dividing by zero.

@@ -2,6 +2,8 @@
 // through its entry points:
 //   - a synthetic population: false match and non-match rates at the
 //     threshold, equal error rate, score distributions, the quality gate;
+//   - searches of a store of each set's fingers: how often the right finger
+//     is found, another one is named, or a stranger is answered;
 //   - the autopilot's finger as a person trying the window meets it;
 //   - real prints from public research sets, placed on the sensor;
 //   - times of feature extraction, one match and a search over 1,000
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,12 +43,31 @@
     return values[std::size_t(p * double(values.size() - 1) + 0.5)];
 }
 
-// One set's presses and scores, as the module judged them.
+double percentOf(int part, int whole)
+{
+    return 100.0 * part / std::max(1, whole);
+}
+
+// What searches of a store answered: to presses of fingers it holds, and to
+// presses of strangers, whose fingers it does not hold.
+struct Identification
+{
+    int fingers = 0; // in the set
+    int enrolled = 0; // of them in the store
+    int searches = 0; // by fingers the store holds
+    int found = 0; // answered with the finger's own ID
+    int mistaken = 0; // answered with another finger's ID
+    int strangers = 0; // searches by fingers the store does not hold
+    int admitted = 0; // answered with an ID all the same
+};
+
+// One set's presses, scores and searches, as the module judged them.
 struct Set
 {
     QString name;
     std::vector<Impression> impressions;
     Scores scores;
+    Identification identified {};
 };
 
 // What a set shows at a threshold: the row of the figures table.
@@ -94,6 +116,13 @@
     std::printf("  equal error rate %.2f %% (at score %d); FNMR at FMR 1/1000 = %.2f %% (from "
                 "score %d)\n",
                 eer, at, fnmr1000, at1000);
+    const Identification &f = set.identified;
+    std::printf("  store of %d of the %d fingers: %d searches by fingers it holds, %.1f %% find "
+                "the finger, %.2f %% another one; %d searches by strangers, %.2f %% find "
+                "someone\n",
+                f.enrolled, f.fingers, f.searches, percentOf(f.found, f.searches),
+                percentOf(f.mistaken, f.searches), f.strangers,
+                percentOf(f.admitted, f.strangers));
 }
 
 // The lowest score that keeps impostors of real prints within 1 in 10,000
@@ -126,6 +155,102 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+// The template a store holds for a finger: two of its presses merged by the
+// module. Empty when the module does not merge them.
+std::vector<unsigned char> mergedTemplate(int h, const Impression &first, const Impression &second)
+{
+    auto a = first.feature;
+    auto b = second.feature;
+    VYRDownChar(h, kAddr, 0, a.data(), int(a.size()));
+    VYRDownChar(h, kAddr, 1, b.data(), int(b.size()));
+    std::vector<unsigned char> merged(512);
+    int length = 0;
+    if (VYRRegModule(h, kAddr) != 0 || VYRUpChar(h, kAddr, 0, merged.data(), &length) != 0)
+        merged.clear();
+    return merged;
+}
+
+// The ID the whole store answers for the feature in buffer 1; -1 for none.
+int searchStore(int h)
+{
+    int id = -1;
+    int score = 0;
+    return VYRSearch(h, kAddr, 1, 0, vyrsim_capacity(), &id, &score) == 0 ? id : -1;
+}
+
+// The accepted presses of one finger, in the order of its set.
+using Presses = std::vector<const Impression *>;
+
+// A set's presses by finger; a finger refused throughout has none.
+std::vector<Presses> fingersOf(const std::vector<Impression> &impressions)
+{
+    std::map<int, Presses> byFinger;
+    for (const Impression &i : impressions) {
+        Presses &presses = byFinger[i.finger];
+        if (i.accepted)
+            presses.push_back(&i);
+    }
+    std::vector<Presses> fingers;
+    for (auto &entry : byFinger)
+        fingers.push_back(std::move(entry.second));
+    return fingers;
+}
+
+// Enrolls every finger from two of its presses, as far as they merge and the
+// store has room, and searches with its other presses: once with its
+// template in the store and once as a stranger, with the template taken out.
+// A finger that is not enrolled is a stranger only. Leaves the store empty.
+Identification identify(const ModuleSession &module, const std::vector<Presses> &fingers)
+{
+    const int h = module.handle();
+    Identification result;
+    result.fingers = int(fingers.size());
+    std::vector<Presses> probes = fingers;
+    std::vector<std::vector<unsigned char>> stored(fingers.size()); // by ID, empty if not enrolled
+    vyrsim_store_clear();
+    for (std::size_t id = 0; id < fingers.size() && int(id) < vyrsim_capacity(); ++id) {
+        Presses &presses = probes[id];
+        // Two presses that do not merge are followed by the next two, as the
+        // window starts over.
+        for (std::size_t i = 0; i + 1 < presses.size(); i += 2) {
+            auto block = mergedTemplate(h, *presses[i], *presses[i + 1]);
+            if (block.empty() || vyrsim_store_import(int(id), block.data(), int(block.size())) != 0)
+                continue;
+            stored[id] = std::move(block);
+            const auto first = presses.begin() + std::ptrdiff_t(i);
+            presses.erase(first, first + 2);
+            ++result.enrolled;
+            break;
+        }
+    }
+
+    auto search = [&](const Impression &probe) {
+        auto feature = probe.feature;
+        VYRDownChar(h, kAddr, 1, feature.data(), int(feature.size()));
+        return searchStore(h);
+    };
+    for (std::size_t id = 0; id < fingers.size(); ++id) {
+        const auto &own = stored[id];
+        if (!own.empty()) {
+            for (const Impression *probe : probes[id]) {
+                const int answer = search(*probe);
+                ++result.searches;
+                result.found += answer == int(id);
+                result.mistaken += answer >= 0 && answer != int(id);
+            }
+            vyrsim_store_delete(int(id));
+        }
+        for (const Impression *probe : probes[id]) {
+            ++result.strangers;
+            result.admitted += search(*probe) >= 0;
+        }
+        if (!own.empty())
+            vyrsim_store_import(int(id), own.data(), int(own.size()));
+    }
+    vyrsim_store_clear();
+    return result;
+}
+
 // Enrolls the autopilot's finger as the window does (two presses, merged,
 // stored), then searches for it with further presses.
 void autopilot(const ModuleSession &module, int fingers)
@@ -134,6 +259,7 @@
     int passed = 0;
     int searches = 0;
     int found = 0;
+    int mistaken = 0;
     const int h = module.handle();
     auto press = [&](int finger, int buffer) {
         const int script[] = {0, finger};
@@ -153,16 +279,16 @@
         for (int i = 0; i < 10; ++i) {
             if (!press(finger, 1))
                 continue;
-            int id = -1;
-            int score = 0;
+            const int answer = searchStore(h);
             ++searches;
-            found += VYRSearch(h, kAddr, 1, 0, 1000, &id, &score) == 0 && id == finger;
+            found += answer == finger;
+            mistaken += answer >= 0 && answer != finger;
         }
     }
     std::printf("autopilot fingers 1 to %d: %d presses, %.1f %% pass the quality gate; "
-                "%d searches, %.1f %% find the finger\n",
-                fingers, presses, 100.0 * passed / presses, searches,
-                100.0 * found / std::max(1, searches));
+                "%d searches, %.1f %% find the finger, %.2f %% another one\n",
+                fingers, presses, 100.0 * passed / presses, searches, percentOf(found, searches),
+                percentOf(mistaken, searches));
 }
 
 void speed(const ModuleSession &module, const std::vector<Impression> &impressions)
@@ -202,16 +328,11 @@
     // each finger merged.
     std::vector<std::vector<unsigned char>> enrolled;
     for (std::size_t i = 0; i + 1 < impressions.size(); ++i) {
-        auto a = impressions[i].feature;
-        auto b = impressions[i + 1].feature;
         if (impressions[i].press != 1 || !impressions[i].accepted || !impressions[i + 1].accepted)
             continue;
-        VYRDownChar(h, kAddr, 0, a.data(), int(a.size()));
-        VYRDownChar(h, kAddr, 1, b.data(), int(b.size()));
-        std::vector<unsigned char> merged(512);
-        int length = 0;
-        if (VYRRegModule(h, kAddr) == 0 && VYRUpChar(h, kAddr, 0, merged.data(), &length) == 0)
-            enrolled.push_back(merged);
+        auto merged = mergedTemplate(h, impressions[i], impressions[i + 1]);
+        if (!merged.empty())
+            enrolled.push_back(std::move(merged));
     }
     // The store filled with 1,000 of them; its heap counted. The control
     // calls fill it without a trace in the call log, which would count too.
@@ -238,7 +359,8 @@
 // The table of every real set, the real impostors pooled (prints of two
 // sets are different fingers, so every cross-set pair counts too), and each
 // set once more at the threshold the other sets and the synthetic fingers
-// would have chosen without it.
+// would have chosen without it. Last the searches of each set's store, and
+// of one store that holds the fingers of all the sets.
 void realFigures(const ModuleSession &module, const std::vector<Set> &real, const Set &synthetic)
 {
     const std::size_t n = real.size();
@@ -304,6 +426,26 @@
                     qPrintable(real[out].name), t, r.refused, r.eer, r.fnmr, r.fmr,
                     r.fnmrAtFmr1000);
     }
+
+    std::printf("\nsearches of a store, at %d: each finger enrolled from two presses and searched "
+                "with its others, then again as a stranger with its template taken out\n"
+                "| store | fingers | enrolled | searches | finger found | another found | "
+                "searches by strangers | someone found |\n|---|---|---|---|---|---|---|---|\n",
+                kThreshold);
+    auto row = [](const char *name, const Identification &f) {
+        std::printf("| %s | %d | %d | %d | %.1f %% | %.2f %% | %d | %.2f %% |\n", name, f.fingers,
+                    f.enrolled, f.searches, percentOf(f.found, f.searches),
+                    percentOf(f.mistaken, f.searches), f.strangers,
+                    percentOf(f.admitted, f.strangers));
+    };
+    std::vector<Presses> everyone;
+    for (const Set &set : real) {
+        row(qPrintable(set.name), set.identified);
+        const std::vector<Presses> fingers = fingersOf(set.impressions);
+        everyone.insert(everyone.end(), fingers.begin(), fingers.end());
+    }
+    if (n > 1)
+        row("all sets in one store", identify(module, everyone));
     std::printf("\n");
 }
 
@@ -342,6 +484,7 @@
                    syntheticImpressions(module, fingers, 8),
                    {}};
     synthetic.scores = compareImpressions(module, synthetic.impressions, false);
+    synthetic.identified = identify(module, fingersOf(synthetic.impressions));
     report(synthetic);
     autopilot(module, std::min(fingers, 50));
 
@@ -353,6 +496,7 @@
         if (set.impressions.empty())
             continue;
         set.scores = compareImpressions(module, set.impressions, true);
+        set.identified = identify(module, fingersOf(set.impressions));
         report(set);
         real.push_back(std::move(set));
     }
